Sorting or shuffling a loaded list for the grid moves whole assets around. A sort copies the full list and rearranges those copies, even when the list is already in the requested order. A descending shuffle builds its result and then swaps whole assets again to reverse it. Make ordering cheap for large libraries: a sort or shuffle should copy each asset at most once, and a list already sorted by the chosen field should come back sharing its storage. The resulting orders must stay exactly as they are today, ties and seeded shuffles included.

sortAssets starts with a QList copy named sorted and runs std::stable_sort over it. The QList copy itself is cheap because the container is implicitly shared, but calling the non-const begin() detaches it, so every Asset is copied before the first comparison. The sort then moves whole Asset objects between the list and its working buffer, although the comparison reads a single field of each.

The detach happens whatever the input looks like. If the list is already in the requested order, the function still makes a full copy and returns a list equal to the one it received. The random field has the same cost inside sortAssets: compareBy returns 0 for every pair, so the sort changes nothing, yet the copy is made.

The shuffle has a milder form of the same problem. It already works from a list of positions and copies each asset once while appending to shuffled. When sortAscending is false, however, it calls std::reverse on shuffled, which swaps whole assets a second time. The control state defaults to sortAscending being false, so this is probably the usual path for a random view.

The common remedy is to arrange positions and touch the assets only at the end. An int is trivial to move, and the assets can stay where they are while the order is worked out. A small helper, assetsAt, builds the result from a list of positions. It reserves the full size and appends each asset once, and both the sort and the shuffle can finish with it.

For the sort I replace compareBy with a template, sortedBy, that takes a function reading the key from an asset. The switch over StandardSortField moves into sortAssets, so the field is chosen once per sort instead of once per comparison. I could keep compareBy and only sort positions through it, but its three-way result exists just to be turned back into a bool, and the key functions state the same information more directly. The keys for importedAt, modifiedAt, filename and fileSize are returned by reference, so comparing them copies no text.

Direction needs care. The present code derives c from compareBy and returns c < 0 or c > 0, because negating the ascending test would treat equal items as ordered and break the strict ordering that std::stable_sort requires. In sortedBy, descending swaps the operands, so it asks whether the key of b is less than the key of a. Equal keys are then unordered in both directions, and stability keeps them in loaded order.

The ratings A3, B5, C3 show this. Today, descending gives B, A, C and ascending gives A, C, B. Under the new code the positions start as 0, 1, 2. Descending, they become 1, 0, 2, because 5 goes first and the two 3s stay as loaded, which again gives B, A, C. Ascending, they become 0, 2, 1, which gives A, C, B. The results match, but the only Asset copies are the three that assetsAt makes.

Before sorting, sortedBy runs std::is_sorted with the same comparison and returns assets if it holds. That test fails only when some element must come before its predecessor, so it passes exactly when a stable sort would leave the list unchanged. Take ratings 5, 3, 3 sorted descending: today the function detaches and copies three assets to return the same sequence, whereas the new code returns the list it was given, still sharing its storage. For an unsorted list the check stops at the first pair out of order, so it adds at most one linear pass of comparisons.

Some details of the keys must survive. A missing rating still counts as 0 and a missing deletion date as an empty QString, so I keep value_or for both. Comparing the optional deletedAt values directly would be shorter, but it would place an absent date before a present but empty one, whereas today the two are equal and keep their loaded order. Names still compare by UTF-16 code units, upper case first.

A custom property still keeps the loaded order, because the engine has already arranged it, and sortAssets now returns assets directly in that case. The random field gets the same treatment if sortAssets is called with it. An empty list counts as sorted and returns at once, and so does a list of one asset.

For the shuffle, I reverse order before building the result instead of reversing shuffled afterwards. Reversing the positions and then picking is equivalent to picking and then reversing. With eight assets and seed 42, shuffledIndices gives 3, 1, 6, 2, 4, 0, 7, 5, which an existing test pins. Descending therefore shows the assets at 5, 7, 0, 4, 2, 6, 1, 3, both now and afterwards. What disappears is the four swaps of whole assets.

Inside shuffledIndices, I fill the starting positions with std::iota, the same way sortedBy does, so both begin from positions in loaded order expressed alike. The seeding, the direction of the Fisher-Yates loop and the number of draws stay untouched, because any of those would change the order that a seed stands for. This requires the numeric header. I also extend the comment at the top of the file, since the sharing of an already sorted list is worth knowing for whoever changes this code next.

The main thing to pin down in a test is sameness. Ties should be checked in both directions, and a descending shuffle should be the exact reverse of the ascending one for the same seed. The new behaviour can be checked by sorting a list that is already in order and comparing constData() of the input and the result, which should be the same pointer. A mix of absent and empty deletion dates is also worth a case, because that is where a later simplification of the key would go wrong unnoticed.

@@ -3,10 +3,13 @@
  * stand; otherwise the list goes through a stable sort by the chosen field, or through a seeded
  * shuffle when that field is random. The shuffle depends on nothing but the seed and the number of
  * assets, and no state is kept between calls.
+ * Sort and shuffle both arrange positions, and each asset is then copied once into its place. A
+ * list already sorted by the chosen field is handed back uncopied.
  */
 #include "grid_ordering.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace GridOrdering {
 
@@ -38,8 +41,7 @@
 QList<int> shuffledIndices(int count, int seed)
 {
     QList<int> indices(count);
-    for (int i = 0; i < count; ++i)
-        indices[i] = i;
+    std::iota(indices.begin(), indices.end(), 0);
     SeededDraw draw{quint64(qint64(seed))};
     // Fisher-Yates from the end: each position swaps with one at or below it, itself included.
     // Another direction or number of draws would change the order a given seed stands for.
@@ -65,50 +67,62 @@
 
 namespace {
 
-// Negative, zero or positive as a orders before, with or after b, ascending.
-int compareBy(StandardSortField field, const Asset &a, const Asset &b)
+// The assets at these positions, in the order the positions are listed.
+QList<Asset> assetsAt(const QList<Asset> &assets, const QList<int> &positions)
 {
-    const auto cmp = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (field) {
-    case StandardSortField::dateAdded:
-        return cmp(a.importedAt, b.importedAt);
-    case StandardSortField::dateModified:
-        return cmp(a.modifiedAt, b.modifiedAt);
-    case StandardSortField::name:
-        return cmp(a.filename, b.filename); // by UTF-16 code units: upper case first
-    case StandardSortField::fileSize:
-        return cmp(a.fileSize, b.fileSize);
-    case StandardSortField::rating:
-        return cmp(int(a.rating.value_or(0)), int(b.rating.value_or(0)));
-    // An asset without a deletion date compares as an empty text, so it comes first when
-    // ascending.
-    case StandardSortField::dateDeleted:
-        return cmp(a.deletedAt.value_or(QString()), b.deletedAt.value_or(QString()));
-    case StandardSortField::random:
-        return 0;
-    }
-    return 0;
+    QList<Asset> picked;
+    picked.reserve(positions.size());
+    for (int position : positions)
+        picked.append(assets[position]);
+    return picked;
+}
+
+// A copy sorted by the key keyOf reads from an asset, or the list itself if already in that order.
+template <typename KeyOf>
+QList<Asset> sortedBy(const QList<Asset> &assets, bool ascending, KeyOf keyOf)
+{
+    // Descending swaps the operands: negating the ascending test would call equal items ordered and
+    // break the strict ordering std::stable_sort needs. Ratings A3, B5, C3 give B, A, C descending
+    // and A, C, B ascending.
+    const auto before = [&](const Asset &a, const Asset &b) {
+        return ascending ? keyOf(a) < keyOf(b) : keyOf(b) < keyOf(a);
+    };
+    if (std::is_sorted(assets.cbegin(), assets.cend(), before))
+        return assets;
+    QList<int> positions(assets.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    // Stable, so equal keys keep the loaded order in both directions.
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) { return before(assets[a], assets[b]); });
+    return assetsAt(assets, positions);
 }
 
 } // namespace
 
 QList<Asset> sortAssets(const QList<Asset> &assets, const CenterControlState &control)
 {
-    QList<Asset> sorted = assets;
     const SortFieldStandard *standard = control.sortField.asStandard();
     if (!standard) // a custom property: the engine ordered it, the client keeps that
-        return sorted;
-    const StandardSortField field = standard->field;
+        return assets;
     const bool ascending = control.sortAscending;
-    // Stable, so equal keys keep the loaded order in both directions.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const Asset &a, const Asset &b) {
-        const int c = compareBy(field, a, b);
-        // Negating c < 0 for descending would call equal items ordered and break the strict
-        // ordering std::stable_sort needs. Ratings A3, B5, C3 give B, A, C descending and A, C, B
-        // ascending.
-        return ascending ? c < 0 : c > 0;
-    });
-    return sorted;
+    switch (standard->field) {
+    case StandardSortField::dateAdded:
+        return sortedBy(assets, ascending, [](const Asset &a) -> const auto & { return a.importedAt; });
+    case StandardSortField::dateModified:
+        return sortedBy(assets, ascending, [](const Asset &a) -> const auto & { return a.modifiedAt; });
+    case StandardSortField::name: // by UTF-16 code units: upper case first
+        return sortedBy(assets, ascending, [](const Asset &a) -> const auto & { return a.filename; });
+    case StandardSortField::fileSize:
+        return sortedBy(assets, ascending, [](const Asset &a) -> const auto & { return a.fileSize; });
+    case StandardSortField::rating:
+        return sortedBy(assets, ascending, [](const Asset &a) { return int(a.rating.value_or(0)); });
+    // An asset without a deletion date compares as an empty text, so it comes first when
+    // ascending.
+    case StandardSortField::dateDeleted:
+        return sortedBy(assets, ascending, [](const Asset &a) { return a.deletedAt.value_or(QString()); });
+    case StandardSortField::random:
+        return assets;
+    }
+    return assets;
 }
 
 } // namespace GridOrdering
@@ -121,13 +135,9 @@
         return assets;
     if (!control.sortField.is(StandardSortField::random))
         return sortAssets(assets, control);
-    const QList<int> order = shuffledIndices(int(assets.size()), control.randomSeed);
-    QList<Asset> shuffled;
-    shuffled.reserve(assets.size());
-    for (int i : order)
-        shuffled.append(assets[i]);
+    QList<int> order = shuffledIndices(int(assets.size()), control.randomSeed);
     // Descending shows the same shuffle backwards, not a new one.
     if (!control.sortAscending)
-        std::reverse(shuffled.begin(), shuffled.end());
-    return shuffled;
+        std::reverse(order.begin(), order.end());
+    return assetsAt(assets, order);
 }
